When the host manager is not running, the passive trap component loses track of its handlers. A bind request that the host manager does not take still leaves a handler in the list. No session ever learns of that handler, so it is never freed, and a later stop still asks for its detach. A stop whose detach request is not taken counts as asked, so a later stop skips that handler. Handlers from refused binds should become freeable and be left out of stops, and a refused detach should be asked for again at the next stop.

The passive trap component tells the host manager about its handlers only through `::PostAcpMessage`. That function returns false when the destination has no running thread, and the message is then dropped. Neither `OnBindEmul` nor `Detach` looks at this result, so both carry on as if the host manager had received the message. The handler's flags then describe something that did not happen.

The bind case comes first. `m_traps.Bind(emul)` puts the handler in the list before anything is posted, and `Bind` erases only handlers whose `IsReleased()` is true. The session sets that flag when it lets the handler go. If `ACP_EMUL_BINDEMULNOTIFY` is dropped, no session ever holds the handler's address, so nobody is left to set the flag. The handler stays for as long as the list does, and every further refused bind adds another one.

Such a handler is also wrong at a stop. `Detach` sees `m_bReleased` false and `m_bDetachAsked` false, so it posts `ACP_EMUL_DETACHTRAPHANDLER` with its `m_pSession` and its own address. If the host manager runs by then, it is asked to take a handler from a session that never had it, and that session may well be gone. This matters more than the small amount of memory the handler occupies.

The detach case is the reverse. `m_bDetachAsked.exchange(true)` runs before the post, so the flag is already true when the post turns out to be refused. At the next stop the exchange returns true and nothing is posted. The list outlives the manager that uses it, so a second stop over the same handlers is a legitimate situation, and a handler that is still bound should be asked for again then.

For the bind I want to reuse `m_bReleased` rather than add another state. To the list, released means that no session will call the handler any more, and that is true of a handler nobody was told about. A small method, `MarkNeverBound()`, sets the flag, and `OnBindEmul` calls it when the first post is refused. The erase in `Bind` and the check in `Detach` then do the right thing unchanged. Removing the handler from the list at once would need a new operation on `CPassiveTraps`, whose interface is declared elsewhere, and it would gain little, because the next `Bind` frees the handler anyway.

Take three bind requests in a row while the host manager is down, starting from an empty list. Today the list holds three handlers afterwards, and a stop tries three detach posts. With the flag set, the second bind frees the first handler and the third frees the second, so the list holds one. That one is marked released, so a stop posts nothing for it.

For the detach, `m_bDetachAsked` goes back to false when the post returns false. Take one bound handler and two stops, with the host manager down at the first stop only. Today the first stop leaves the flag true and the second sends nothing. Afterwards the first stop leaves it false and the second posts the request. I keep the exchange before the post, so a request that was taken is still made only once. Writing to the flag after a refused post is safe because `DetachAll` holds the list's lock around the call, and `Bind` needs the same lock to free a handler. I do not mark the handler released here, because its session may still hold the address and call it.

The two bind messages need some care. If the first is refused, the second should not be sent: should the host manager come up between them, it would receive a trap handler that has already been marked for freeing. `OnBindEmul` therefore returns after the first refusal, which also means one refused post fewer. If the first is taken and the second refused, the handler must stay, because its address is already in the host manager's queue. Freeing it at the next bind could leave that message with a dead pointer, so I keep the present behaviour there and state the reason in a comment.

Nothing changes while the host manager runs: both bind messages go out in the same order with the same parameters, and each handler still bound is asked for once. The comments do need to follow. The one on `m_bReleased` says that only the session sets the flag, and the trap thread now sets it too. It does so without the list's lock, which the atomic already allows. The overview at the top should mention both refusals.

A test should drive the trap thread with no host manager registered, send a bind, register a receiver and then stop, and expect no `ACP_EMUL_DETACHTRAPHANDLER`. A second test should bind normally, stop once with the receiver gone and once with it back, and expect exactly one detach request carrying the bound handler. A third should stop twice with the receiver present throughout and still see a single request, so that the reset cannot turn into repeated asking.

@@ -2,9 +2,11 @@
  * Runs the message thread behind the trap destination and gives each bound session a handler that
  * only keeps track of its release. A bind request adds a handler to the shared CPassiveTraps list
  * and posts pointers to it to the host manager. From then on the session calls the handler
- * directly, and the released flag it sets there lets a later Bind free the handler. A stop asks
- * the host manager to detach the handlers still bound, and answers the server manager without
- * waiting for those detaches.
+ * directly, and the released flag it sets there lets a later Bind free the handler. When the host
+ * manager does not take the bind, no session will ever call the handler, so the thread sets that
+ * flag itself. A stop asks the host manager to detach the handlers still bound, and answers the
+ * server manager without waiting for those detaches; a detach request that was not taken is made
+ * again at the next stop.
  */
 #include "server/ui/passive_trap_mgr.h"
 
@@ -55,23 +57,32 @@
     }
 
     bool IsReleased() const { return m_bReleased; }
+    // The host manager did not take the bind: no session knows this handler,
+    // so none will let it go. It counts as released from now on.
+    void MarkNeverBound() { m_bReleased = true; }
     // The trap component stops: the host manager takes the handler from its
-    // session (once).
+    // session (asked once, and again at a later stop when the request was not
+    // taken).
     void Detach()
     {
         // The exchange returns the old value, so the first caller sees false and posts, and a
         // second one sees true and does nothing. A released handler is skipped before the flag is
         // touched.
-        if (!m_bReleased && !m_bDetachAsked.exchange(true))
-            ::PostAcpMessage(KVDEST_HOSTMGR, ACP_EMUL_DETACHTRAPHANDLER, reinterpret_cast<uintptr_t>(m_pSession),
-                             reinterpret_cast<intptr_t>(static_cast<IEmulTrapHandler*>(this)));
+        if (m_bReleased || m_bDetachAsked.exchange(true))
+            return;
+        // A refused request never reached the host manager, and the session may still hold the
+        // handler: it is not released, only not asked for yet.
+        if (!::PostAcpMessage(KVDEST_HOSTMGR, ACP_EMUL_DETACHTRAPHANDLER, reinterpret_cast<uintptr_t>(m_pSession),
+                              reinterpret_cast<intptr_t>(static_cast<IEmulTrapHandler*>(this))))
+            m_bDetachAsked = false;
     }
 
 private:
     CEmul* const m_pSession;
-    // Set by the session without the list's lock and read by Bind and DetachAll under it, hence
-    // atomic.
+    // Set by the session, or by the trap thread after a bind that was not taken, both without the
+    // list's lock, and read by Bind and DetachAll under it, hence atomic.
     std::atomic<bool> m_bReleased{false};
+    // Set before the detach request is posted, cleared again when it was not taken.
     std::atomic<bool> m_bDetachAsked{false};
 };
 
@@ -83,7 +94,8 @@
     std::lock_guard lock(m_lock);
     // Released handlers go only when the next session binds, so a handler is not destroyed inside
     // its own call. With three handlers, one of them released, the list holds three again after
-    // this Bind.
+    // this Bind. A handler whose bind was not taken carries the same flag, so of several such
+    // binds in a row only the last one's handler stays.
     std::erase_if(m_handlers, [](const auto& handler) { return handler->IsReleased(); });
     // The list holds pointers, so its growth does not move a handler whose address a session
     // already has.
@@ -130,8 +142,16 @@
         CPassiveTrapHandler* handler = m_traps.Bind(emul);
         KVN_LOG(LOG_TRACE, "Passive trap handler at %p binding to CEmul: %s", static_cast<void*>(handler),
                 emul->GetSessionName().c_str());
-        ::PostAcpMessage(KVDEST_HOSTMGR, ACP_EMUL_BINDEMULNOTIFY, session,
-                         reinterpret_cast<intptr_t>(static_cast<CEmulBinder*>(handler)));
+        if (!::PostAcpMessage(KVDEST_HOSTMGR, ACP_EMUL_BINDEMULNOTIFY, session,
+                              reinterpret_cast<intptr_t>(static_cast<CEmulBinder*>(handler)))) {
+            // Nobody was told the handler's address: the next Bind may free it and a stop has
+            // nothing to detach. The second message must not follow, or the host manager could
+            // still learn of a handler that is about to go.
+            handler->MarkNeverBound();
+            return;
+        }
+        // From here on the host manager may hold the address, so the handler stays even when this
+        // second message is not taken.
         ::PostAcpMessage(KVDEST_HOSTMGR, ACP_EMUL_BINDTRAPHANDLER, session,
                          reinterpret_cast<intptr_t>(static_cast<IEmulTrapHandler*>(handler)));
     }
